Two messages of the last-run listing leave an operator guessing when a setting is wrong. If the default last run is only a time, the CSV input note shows it as a date in 1899. If it is unusable in any way, the note still says each run moves it on. When the facilities cannot be read and no valid interface id is configured, the error only mentions collector 0.

Both messages should name the setting at fault, quote its text short and printable or say that it is empty, and say what is needed. Messages for usable settings must stay as they are.

CsvInputLastRunNote reads the default last run twice, once as stored text and once as a date through SettingsReader. It distinguishes just two cases: a date that parsed, which is formatted with LastRunDateText, and a text that did not, which is quoted with "which is not a date". Whatever comes out is placed in a fixed sentence saying that the runs start from that value and that each run moves it on to where it ended.

The first problem is a time without a date. TextForms::ParseDate accepts "14:05" and puts it on day zero, which is 1899-12-30. The setting probably goes through the same parsing, so the note gets a filled optional and treats it as a good date. ParseLastRunDate refuses exactly this input from an operator, because the date part is zero. The two functions therefore disagree about whether such a value is a last run, and the note is the one that misleads.

The second problem is the fixed sentence. For a text that is not a date, the note says in one breath that the value is not a date and that each run moves it on. An operator needs to hear that the setting has to be corrected. An empty setting is awkward too, because it appears as a pair of quotes with nothing between them.

The third problem is the error in ReadLastRunListing. ConfiguredInterfaceId returns 0 when the setting is not a number that rounds to a whole number in range, and both the command and the dialog pass that result on. If ReadKorvanVelm then fails, the error reads "The facilities of collector 0 could not be read." No operator typed 0, so nothing in that message leads back to the setting.

Two values make the difference concrete. With the default last run stored as "14:05", the note today says the runs start from the key " = 1899-12-30 14:05:00", and each run moves it on. With the new lines it says the key " = '14:05', which names no day to start from. The next run needs a full date there: month, day and year." With the interface id stored as "abc", a failed read gives the collector 0 sentence today. Afterwards the same sentence is followed by one that names the key, quotes 'abc' and says that the id has to be a 32-bit whole number other than 0.

I put the quoting in one helper, SettingShown, because both messages need the same thing: the key's path and the stored text, or the path and "which is empty" when only blanks are there. The text goes through TextForms::Excerpt, which is meant for configured values in messages. A very long value is cut and control characters other than tabs show as question marks, while ordinary short texts come out exactly as before. For a text such as "soon", the fragment " = 'soon', which is not a date" therefore keeps its present wording.

DescribeDefaultLastRun returns the text together with a usable flag, so the note chooses its following sentence from the same decision that chose the wording. Testing the optional again inside CsvInputLastRunNote would be shorter, but that test is what lets day zero through now. The day-zero check becomes OnDayZero, and ParseLastRunDate uses it as well, so the typed date and the stored date follow one rule. I leave Stored alone: it recognises a null column by exact equality with DateTime(), which is a different question from whether a value has a date part.

An explicit "12/30/1899 14:05" is indistinguishable from a bare "14:05" once parsed. That is why the wording is "names no day to start from" and not "is a time without a date", which would be false for the explicit form. Dates before day zero have a non-zero date part, so they still count as usable, just as ParseLastRunDate accepts them.

For the listing error I considered refusing an interface id of 0 before calling ReadKorvanVelm. That would turn a call that may succeed today into a failure, and the cause of a failed read can still be the database. So I only extend the message after a failure. The extra sentence appears when the id passed is 0 and the configuration itself yields 0, so a caller that passes 0 beside a valid setting is not told that the setting is wrong. The ItemExists check matters because item raises an error for a key that was never defined, and building an error text must not throw a different error.

The functions keep their signatures, so the command and the dialog compile unchanged and simply display the better text. The error still begins with its present sentence, and for any id other than 0 it is that sentence alone. The note for a usable date keeps its wording throughout, including the advice on where to change the setting, and that advice also closes the note in the unusable cases.

Tests should pin the note for a full date, "14:05", "soon", an empty text and a text of more than 200 characters. They should check that the phrase about each run moving it on appears for the full date alone. For the listing, a failing root connection should be tried with id 7, and with id 0 while the setting is "abc", empty, and a valid number. ParseLastRunDate should still refuse "14:05" and accept "2024-03-05 14:00".

@@ -3,7 +3,8 @@
  * configuration helpers around that listing. ReadLastRunListing gathers the facilities, reads each
  * one's record on the root connection, turns null dates into empty optionals and sorts the rows by
  * facility id. The other functions read the interface id from the configuration, parse and format
- * last-run dates, and compose the note shown when CSV input is on.
+ * last-run dates, and compose the note shown when CSV input is on. Where a setting behind a message
+ * cannot be used, the message names the setting, quotes its text and says what is needed.
  */
 #include "targetdb/LastRunListing.h"
 
@@ -27,6 +28,42 @@
     if (d == DateTime()) return std::nullopt;
     return d;
 }
+
+// True for a value without a date part: a time alone is read as a time on day zero.
+bool OnDayZero(DateTime d) { return d.date() == DateTime(); }
+
+// A setting and its stored text as a message shows them: "KEY = 'text'" or "KEY, which is empty".
+std::string SettingShown(Key key, const std::string& stored) {
+    if (TextForms::Trim(stored).empty()) return Path(key) + ", which is empty";
+    return Path(key) + " = '" + TextForms::Excerpt(stored) + "'";
+}
+
+// Why there is no listing. Collector 0 stands for a setting that gives no interface id, so the
+// setting is then named as well.
+std::string FacilitiesUnreadText(const ZEPConfiguration& config, std::int32_t interfaceId) {
+    const std::string text = "The facilities of collector " + std::to_string(interfaceId) + " could not be read.";
+    // item() raises an error for a key never defined, which must not replace this one.
+    if (interfaceId != 0 || !config.ItemExists(Key::Y5ServerInterfaceId)) return text;
+    if (ConfiguredInterfaceId(config) != 0) return text;
+    return text + " The interface id comes from " +
+           SettingShown(Key::Y5ServerInterfaceId, config.item(Key::Y5ServerInterfaceId)) +
+           ", and has to be a 32-bit whole number other than 0.";
+}
+
+// The default last run as the CSV input note tells of it.
+struct DefaultLastRunState {
+    std::string text;     // the setting with its date, or with its stored text and what is wrong
+    bool usable = false;  // a run can start from it
+};
+
+DefaultLastRunState DescribeDefaultLastRun(const ZEPConfiguration& config) {
+    const std::string stored = config.item(Key::DefaultLastRun);
+    const std::optional<DateTime> date = SettingsReader(config).Date(Key::DefaultLastRun);
+    if (date && !OnDayZero(*date)) return {Path(Key::DefaultLastRun) + " = " + LastRunDateText(*date), true};
+    const std::string shown = SettingShown(Key::DefaultLastRun, stored);
+    if (TextForms::Trim(stored).empty()) return {shown, false};
+    return {shown + (date ? ", which names no day to start from" : ", which is not a date"), false};
+}
 }  // namespace
 
 std::int32_t ConfiguredInterfaceId(const ZEPConfiguration& config) {
@@ -45,7 +82,7 @@
     rows.clear();
     CommonVarGatherer gatherer(pw, factory);
     if (!gatherer.ReadKorvanVelm(interfaceId, root)) {
-        error = "The facilities of collector " + std::to_string(interfaceId) + " could not be read.";
+        error = FacilitiesUnreadText(pw.gConfiguration, interfaceId);
         return false;
     }
     // One record object serves every facility; its fields are copied into a row only when
@@ -79,7 +116,7 @@
 std::optional<DateTime> ParseLastRunDate(std::string_view text) {
     const auto d = TextForms::ParseDate(text);
     // Text that parses to a time alone has a zero date part and is refused.
-    if (!d || d->date() == DateTime()) return std::nullopt;
+    if (!d || OnDayZero(*d)) return std::nullopt;
     return d;
 }
 
@@ -87,16 +124,15 @@
 
 std::string CsvInputLastRunNote(const ZEPConfiguration& config) {
     const std::string key = Path(Key::DefaultLastRun);
-    const std::string stored = config.item(Key::DefaultLastRun);
-    const std::optional<DateTime> date = SettingsReader(config).Date(Key::DefaultLastRun);
-    // When the stored text is not a date, the note shows it quoted and says so instead of a
-    // formatted date.
-    const std::string shown = date ? LastRunDateText(*date) : "'" + stored + "', which is not a date";
+    const DefaultLastRunState start = DescribeDefaultLastRun(config);
+    // Only a usable date is said to move on with each run; otherwise the note says what is needed.
+    const std::string outlook = start.usable ? ", and each run moves it on to where it ended."
+                                             : ". The next run needs a full date there: month, day and year.";
     return "CSV input is on (" + Path(Key::CsvInput) +
            "): imports take their variables from the CSV variable list and keep no last run per facility in "
            "Korvan Velm. The service's runs start from " +
-           key + " = " + shown +
-           ", and each run moves it on to where it ended. Change it in Configuration > Automated Import "
+           start.text + outlook +
+           " Change it in Configuration > Automated Import "
            "Configuration (Default Last Run Date), or with x27350-cli config '" +
            key + "=MM/DD/YYYY HH:MM:SS'.";
 }
